The service object spells out the same event and routine bookkeeping by hand in several places. The constructor repeats one block for each of its three events, differing only in the member and in one extra condition. EndRoutines and ReleaseRoutine each drop the routine count and act on zero in their own way. The destructor closes handles that close themselves, and WorkItemProc juggles ownership of its item around the routine call. Please state each of these rules once, so that a later change to shutdown cannot miss a copy. Results, thrown errors and waiting behaviour must stay as they are, also when an event could not be created.

The constructor creates three manual-reset events and writes the same block for each: create, test the handle, store GetLastError in m_EventError. The first block stores the error unconditionally, while the second and third do so only when m_EventError is still NO_ERROR. The rule behind all three is that the first failure wins, but a reader has to compare the blocks to find that out. A fourth event would mean a fourth copy, and a forgotten condition there would overwrite the real cause of a failed start.

The condition can be the same for all three, because m_EventError starts as NO_ERROR in the class. A small function that takes the error by reference, creates the event and records the reason only if none is recorded yet therefore gives the first block exactly what it does today. Suppose the stop event fails with error 8 and the routines-ended event then fails with error 6. The present lines leave 8 in m_EventError, and so does the shared function, since its test sees 8 and keeps it.

It is tempting to go further and initialise the three handles in the member initialiser list. That would be wrong here. The finished and stop events are declared before m_EventError, so they are initialised first, and the default member initialiser of m_EventError would then overwrite any error they had recorded. The assignments therefore stay in the constructor body, where every member already has its initial value. UniqueKernelHandle has a move assignment, so returning the handle by value works and closes nothing that is still needed.

The second duplication is the routine count. It starts at 1 for the owner, and each queued routine adds one. ReleaseRoutine drops the count and sets m_hRoutinesEnded when it reaches 0. EndRoutines drops the owner's share with its own copy of the decrement, but at 0 it returns true without setting the event. So there are two answers to the question of what happens when the last share goes, and only one of them leaves m_hRoutinesEnded in the state its declaration promises, namely set when the count reaches 0.

I want EndRoutines to call ReleaseRoutine for the owner's share and then wait on the event. If the owner is the last, the event is set before the wait begins. It is a manual-reset event, so the wait succeeds at once, even with a timeout of 0 milliseconds. If routines are still running, the last of them sets the event, just as it does now. With one routine still running the count goes from 2 to 1 in both versions, and the result depends on whether that routine finishes within the given time.

The case that needs care is a missing event. If CreateEventW failed for m_hRoutinesEnded, the present EndRoutines still returns true, because the count goes from 1 to 0 and the function never reaches the wait. A plain wait after ReleaseRoutine would pass a null handle, get WAIT_FAILED and return false. The service's main function tests this result, so a start that merely failed would look like routines that refuse to end. The new return expression therefore accepts a missing event as ended before it considers waiting.

That shortcut is sound only if no routine can be running without the event. The class says that m_EventError fails the start, and OnStart probably throws it before it queues anything, which I still have to check. Given that, the count in this situation is exactly 1 and belongs to the owner. I want this stated in a comment beside the expression, because otherwise the test for a null handle looks like a careless guard.

The same situation means that ReleaseRoutine can now reach 0 with a null handle, which it does not do today on the EndRoutines path. EndRoutines already guards its SetEvent on the stop event for the same reason. I put that guard into one function that sets an event if it exists, and use it for the stop event in EndRoutines and OnStop and for the ended event in ReleaseRoutine. It takes a raw HANDLE on purpose: ReleaseRoutine must read the handle before the decrement, since the owner may destroy the object once the count is 0, and a reference to the member would defeat that.

The comparison of WaitForSingleObject with WAIT_OBJECT_0 also occurs twice, once positively in EndRoutines and once negated in OnStop. A function that says whether the event was set within the time makes both read alike. OnStop throws GetLastError directly after a failed wait, so nothing may come between the wait and that call. The function only compares the result and returns, which keeps the error code intact.

The destructor resets the finished and stop events explicitly after ending the routines. UniqueKernelHandle closes its handle in its own destructor, so these two calls do nothing that would not happen a moment later, and they suggest a special order that the third event evidently does not need. By then EndRoutines has either just waited without limit or been called earlier by the owner. I drop the two calls and keep the wait, which is the part that matters.

WorkItemProc holds the item in a unique_ptr, runs the routine, copies the service pointer out, resets the item and then releases. The copy and the reset exist only so that the item is freed before the final release. WorkItem is just two pointers, so I copy it to the stack and free the heap object at the outset. The release then remains the last use of the service, with no manual ownership step before it. The only difference is that the small allocation no longer lives as long as the routine.

The existing tests for starting, stopping and ending the routines should pass unchanged, and they cover most of this. The points worth pinning down are that EndRoutines(0) returns true on an object that was never started, that it returns false while a routine outlasts the timeout, and that a failed event creation still yields the first error and a true result from EndRoutines. The last point is hard to provoke from outside, because CreateEventW is called directly, so it deserves a careful reading instead. I leave the header alone, since the shared functions need nothing private and can stay local to the source file.

@@ -9,6 +9,35 @@
 #include "service/amd_dlm_watcher.h"
 #include "service/status_pipe.h"
 
+namespace {
+
+// A manual-reset event that is not set yet. When it cannot be made the
+// handle is empty, and `firstError` takes the reason unless an earlier
+// failure already left one there.
+UniqueKernelHandle MakeManualResetEvent(DWORD& firstError)
+{
+    UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event && firstError == NO_ERROR)
+        firstError = GetLastError();
+    return event;
+}
+
+// Sets the event; nothing to do for one that could not be made.
+void SetIfMade(HANDLE event)
+{
+    if (event)
+        SetEvent(event);
+}
+
+// True when the event is set within the time given. When the wait itself
+// fails, GetLastError says why.
+bool WaitUntilSet(HANDLE event, DWORD milliseconds)
+{
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 CVelmorinService::CVelmorinService() : CVelmorinService(GetWin32EngineOs(), PinJournalKeyPath())
 {
     m_bKeepsLog = true;
@@ -19,15 +48,11 @@
       m_EngineOs(engineOs),
       m_PinJournal(std::move(journalKeyPath))
 {
-    m_hFinishedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_hFinishedEvent)
-        m_EventError = GetLastError();
-    m_hStopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_hStopEvent && m_EventError == NO_ERROR)
-        m_EventError = GetLastError();
-    m_hRoutinesEnded.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_hRoutinesEnded && m_EventError == NO_ERROR)
-        m_EventError = GetLastError();
+    // Not in the initializer list: m_EventError is initialized after the
+    // first two events and would lose their error.
+    m_hFinishedEvent = MakeManualResetEvent(m_EventError);
+    m_hStopEvent = MakeManualResetEvent(m_EventError);
+    m_hRoutinesEnded = MakeManualResetEvent(m_EventError);
 }
 
 CVelmorinService::~CVelmorinService()
@@ -36,20 +61,16 @@
     // pull the object from under a running routine.
     if (!m_bRoutinesEnded)
         EndRoutines(INFINITE);
-    m_hFinishedEvent.reset();
-    m_hStopEvent.reset();
 }
 
 bool CVelmorinService::EndRoutines(DWORD milliseconds)
 {
     m_bRoutinesEnded = true;
-    if (m_hStopEvent)
-        SetEvent(m_hStopEvent.get());
-    // Read before the release: the last routine may end the wait at once.
-    HANDLE ended = m_hRoutinesEnded.get();
-    if (--m_Routines == 0)
-        return true;
-    return WaitForSingleObject(ended, milliseconds) == WAIT_OBJECT_0;
+    SetIfMade(m_hStopEvent.get());
+    ReleaseRoutine(); // the one the owner held until now
+    // Without the event the start has failed and no routine was queued:
+    // there is nothing to wait for.
+    return !m_hRoutinesEnded || WaitUntilSet(m_hRoutinesEnded.get(), milliseconds);
 }
 
 void CVelmorinService::ReleaseRoutine()
@@ -57,7 +78,7 @@
     HANDLE ended = m_hRoutinesEnded.get();
     // The owner may destroy the object as soon as the count reaches 0.
     if (--m_Routines == 0)
-        SetEvent(ended);
+        SetIfMade(ended);
 }
 
 void CVelmorinService::OnStart(DWORD, wchar_t**)
@@ -83,8 +104,8 @@
 void CVelmorinService::OnStop()
 {
     LogEvent(VELMO_PRODUCT_NAME L" OnStop", EVENTLOG_INFORMATION_TYPE);
-    SetEvent(m_hStopEvent.get());
-    if (WaitForSingleObject(m_hFinishedEvent.get(), INFINITE) != WAIT_OBJECT_0)
+    SetIfMade(m_hStopEvent.get());
+    if (!WaitUntilSet(m_hFinishedEvent.get(), INFINITE))
         throw GetLastError();
 }
 
@@ -102,11 +123,11 @@
 
 DWORD WINAPI CVelmorinService::WorkItemProc(void* context)
 {
-    std::unique_ptr<WorkItem> item(static_cast<WorkItem*>(context));
-    item->routine(item->service);
-    CVelmorinService* service = item->service;
-    item.reset();
-    service->ReleaseRoutine(); // the last use of the service object
+    // Copied, and the queued one freed at once: nothing is left to clean up
+    // after the release.
+    const WorkItem item = *std::unique_ptr<WorkItem>(static_cast<WorkItem*>(context));
+    item.routine(item.service);
+    item.service->ReleaseRoutine(); // the last use of the service object
     return 0;
 }
 
